When the same file iterator runs a search with fiDetails and then another without it, the second search reports its files with the size, time and attributes of the last file from the first search. Without fiDetails these values should be zero, as TFileInfo promises, whatever the iterator searched before. Otherwise a handler takes another file's details for those of the file it is given.

The search keeps the details of the current file in the member FInfo. At present it sets FInfo only inside the block guarded by options.contains(fiDetails): that block clears FInfo, asks the walk for the details and fills in Size, Time and Attr. When the option is not set, the block is skipped and FInfo keeps whatever it held. In a fresh iterator that is zero. FInfo is a member, though, so it outlives a search, and the clearing never happens in the one case where nothing else overwrites the old values.

The declaration of TFileInfo says that the values are known when fiDetails is set and zero otherwise, and SetOptions allows the options to change between searches, so reusing an iterator this way is legitimate. Suppose a first search with fiDetails ends on a writable, non-hidden file of 1500 bytes, which leaves Size at 1500 and Attr at 32. A second search with only fiPath then has 1500 and 32 in FInfo for each file it finds, along with the old Time. With the new behaviour, the second search has 0 in all three fields.

The smallest remedy would be to move the clearing in front of the condition. I prefer to make FInfo the target of a single assignment per file, which takes either the details just read or an empty TFileInfo. The reading then goes into a local helper that builds and returns its own value, so it has no access to the member and cannot leave part of an older result behind. Clearing FInfo once at the start of a search would also work, but then the correct value for a file would depend on code far from the place where it is set. The helper can live in the unnamed namespace, because it needs only the walk and the entry's name, so the class declaration stays as it is.

Searches with fiDetails must give the same values as today. The conversion is therefore the same: Size takes the low 32 bits, so a file of 5 GiB still gives 1073741824, and Time still has the date in its high half and the time in its low half. If walk.details fails, perhaps because the file has vanished since its entry was read, the result is zero in all fields, as it is now. The helper takes the walk by non-const reference because details is not a const member function. The name is used before the walk moves on, so it is still valid at that point.

A test should run one iterator twice over a folder with a non-empty file, first with fiDetails and then without it. It should check that the first search reports the real size and the second reports zero for Size, Time and Attr. Two separate iterators would not show the fault, because each starts with an empty FInfo. Running a third search with fiDetails set again would also confirm that the details come back.

@@ -12,6 +12,22 @@
 constexpr std::uint8_t kIdle = std::uint8_t(TFileIterator::TSearchState::Idle);
 constexpr std::uint8_t kRunning = std::uint8_t(TFileIterator::TSearchState::Running);
 constexpr std::uint8_t kStopping = std::uint8_t(TFileIterator::TSearchState::Stopping);
+
+// What fiDetails tells about the regular file `name` in the walk's current
+// folder; all zero when its details cannot be read.
+TFileInfo readFileInfo(platform::FolderWalk &walk, const char *name)
+{
+    TFileInfo info;
+    platform::FileDetails details;
+    if (!walk.details(name, details))
+        return info;
+    std::uint16_t date = 0, time = 0;
+    platform::dosDateTime(details.modified, date, time);
+    info.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(details.size));
+    info.Time = static_cast<std::int32_t>((std::uint32_t(date) << 16) | time);
+    info.Attr = platform::dosAttributes(name, details.mode);
+    return info;
+}
 } // namespace
 
 TFileIterator::TFileIterator(platform::TComponent *owner) : platform::TComponent(owner) {}
@@ -116,17 +132,9 @@
         }
         if (entry.kind != platform::FolderWalk::Kind::File)
             continue;
-        if (options.contains(fiDetails)) {
-            platform::FileDetails details;
-            FInfo = {};
-            if (walk.details(entry.name, details)) {
-                std::uint16_t date = 0, time = 0;
-                platform::dosDateTime(details.modified, date, time);
-                FInfo.Size = static_cast<std::int32_t>(static_cast<std::uint32_t>(details.size));
-                FInfo.Time = static_cast<std::int32_t>((std::uint32_t(date) << 16) | time);
-                FInfo.Attr = platform::dosAttributes(entry.name, details.mode);
-            }
-        }
+        // Set for every file, with or without fiDetails: an earlier search may
+        // have left the details of its last file here.
+        FInfo = options.contains(fiDetails) ? readFileInfo(walk, entry.name) : TFileInfo{};
         FCurrentFolder = walk.folder();
         bool canAdd = true;
         const std::string *name = &FBareName;
